The Resend client promises that when its context ends during a wait for verification, the caller gets the last domain fetched together with the context's error. No test covers this today. Please add coverage, because an interrupted setup still needs the domain's details.

WaitVerified has a documented outcome for a context that ends during a wait: the last domain comes back beside the context's error. A failed fetch is documented differently, with an empty domain. The check just above the new test, which expects gone.ID to be "", pins that second outcome, but nothing pins the first. If the client dropped the domain on cancellation, or ignored the failed sleep and fetched again, the tests would not notice.

The difficulty is timing. Cancelling before the call probably makes the first fetch fail, and that is the other outcome. Cancelling from a second thread would race with a FakeClock, whose Sleep returns at once. The Clock parameter already gives an exact hook, so I derive CancellingClock from base::FakeClock and override Sleep to call the cancel function and then return ctx.Err(). The first fetch therefore completes under a live context, and the cancellation lands inside the wait itself. Only Sleep needs replacing, since Now can stay as FakeClock has it.

Take a domain acme.test with status "pending", an interval of 15 seconds and a timeout of 10 minutes. With a plain FakeClock and a context that nobody cancels, the wait runs until the timeout and ends with "acme.test is pending". With CancellingClock, the first Sleep ends the context, so the call should return an error wrapping base::ErrCanceled, a domain whose ID is the stored id and whose Status is "pending", and a request count of 1.

I compare the error through Is rather than by its text, because the promise is about which error it is, and Is also holds if the client wraps it. The ID check separates this case from the failed fetch, and the request count shows that the client does not go back to the API after cancellation. The client needs no change, as its documented behaviour already covers all of this. The clock stays local to these tests, since it serves this one case.

@@ -24,6 +24,19 @@
 using testutil::ResendFixture;
 
 constexpr const char* kKey = "re_test_key";
+
+// A clock whose Sleep cancels the context, so that the context ends during a wait and not before.
+class CancellingClock : public base::FakeClock {
+ public:
+  explicit CancellingClock(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  Result<void> Sleep(const Context& ctx, Duration) override {
+    cancel_();
+    return ctx.Err();
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
 
 class ResendAPI : public ::testing::Test {
  protected:
@@ -200,6 +213,19 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "Resend answered 404: Domain not found");
   EXPECT_EQ(gone.ID, "");
+}
+
+TEST_F(ResendAPI, WaitVerifiedKeepsTheLastDomainWhenItsContextEnds) {
+  std::string id = api_.AddDomain({.name = "acme.test", .status = "pending"});
+  auto [ctx, cancel] = ctx_.WithCancel();
+  CancellingClock clock(cancel);
+  auto [d, err] =
+      client_.WaitVerified(ctx, id, std::chrono::seconds(15), std::chrono::minutes(10), clock);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Is(base::ErrCanceled)) << err->message();
+  EXPECT_EQ(d.ID, id) << "the domain fetched before the wait comes with the error";
+  EXPECT_EQ(d.Status, "pending");
+  EXPECT_EQ(api_.Requests().size(), 1u) << "no fetch after the context ended";
 }
 
 TEST_F(ResendAPI, WebhooksAreMadeAndDeletedByEndpoint) {
